The address that PlacesStandin reports does not always match what it serves. With a certificate but no private key, origin() says https although the server speaks plain HTTP. When no free port can be bound, the failed bind's result stays behind as the port number and shows up in origin(). After five seconds, start() returns a port even if the server is not running. Callers build request URLs from these values, so they should be right. start() should succeed only once the server is running, however long that takes, and return a distinct error if serving ends before that.

Callers trust two things here: the result of start() and the string from origin(). The end-to-end tests build their service URLs from origin(), and the command-line tool prints it. Both values can disagree with the server behind them, in three ways that share one cause: the reported state is not derived from what the server actually did.

The first case is the scheme. start() creates an httplib::SSLServer only when options_.certificate and options_.privateKey are both set, and otherwise a plain httplib::Server. origin() looks at options_.certificate alone. With a certificate, no key and port 40123, origin() therefore gives "https://127.0.0.1:40123" while the socket speaks HTTP, and a client fails in the TLS handshake. The header says HTTPS needs both options, so the condition in start() is the right one and origin() has to follow it. I could copy the second operand into origin(), but two copies of the rule are how they drifted apart. One small predicate, used in both places, keeps them together. The same options then give "http://127.0.0.1:40123".

The second case is the port. When options_.port is 0, the result of bind_to_any_port is assigned to port_ inside the condition that tests it. httplib returns -1 on failure, so start() correctly returns error 3, but port_ keeps -1 and origin() then reads "http://127.0.0.1:-1". A fixed port does not have this problem, because port_ is set only after the bind succeeds. I want both branches to behave that way: the bind result goes into a local, and port_ is assigned once, at the end. After a failed first start, port_ is still its initial 0, and after a failed restart it keeps the value from the earlier run. Resetting port_ to 0 on failure would also remove the -1, but then every failure path would have to remember to do it.

The third case is the wait for the accept loop. The loop in start() ends either when is_running() becomes true or when five seconds have passed, and the code then returns port_ without checking which of the two happened. If listen_after_bind() returns immediately, start() waits the full five seconds and then reports success for a server that answers nobody.

The obvious repair is to check is_running() after the deadline and return an error. That leaves the serving thread to deal with. If it is merely late, calling server_->stop() before the loop runs probably has no effect in httplib, and the join could then block for as long as the server goes on serving. A deadline cannot distinguish a slow thread from one that has finished, so I would rather observe the finish directly. The thread fulfils a std::promise once listen_after_bind() returns, and start() waits until the server is running or that future is ready.

If the future becomes ready first, the thread has nothing left to do but return, so joining it is safe. After the join, server_ can be reset and start() can return a new error, code 4, which names the bound port. The order matters, because the thread uses server_ until listen_after_bind() returns. Resetting server_ also means a later start() is not refused as already started. I use a promise and not a std::packaged_task because a packaged task would store an exception thrown while serving, whereas today such an exception ends the process.

Dropping the deadline means that start() can take longer than five seconds on a badly overloaded machine. I accept that, since the thread always ends up either running the loop or leaving it. Each pass waits at most about a millisecond on the future, so a normal start stays quick and no longer spins on yield().

Tests should pin down that a certificate without a key gives an origin() beginning with "http://", and that a plain request to that address is answered. Starting a second instance on an occupied fixed port should still give code 3, with port() left at 0. Failures of bind_to_any_port and an early end of listen_after_bind() are hard to provoke without replacing the server, so those two paths probably have to rest on careful reading.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 
 #include "tools/places-standin/Endpoints.h"
 #include "tools/places-standin/Pause.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// HTTPS takes the certificate and its key together; with only one of them the server speaks HTTP.
+bool speaksHttps(const StandinOptions& options) {
+  return options.certificate && options.privateKey;
+}
+
 // start() reports its own errors under PlacesStandin: 1 already started, 2 certificate or key not
-// valid, 3 port not bound; a log error is passed on unchanged.
+// valid, 3 port not bound, 4 serving ended at once; a log error is passed on unchanged.
 platform::Error failure(int code, const std::string& text) {
   return platform::Error{"PlacesStandin", code, {{platform::Error::kDescriptionKey, text}}};
 }
@@ -36,7 +42,7 @@
 }
 
 std::string PlacesStandin::origin() const {
-  return std::string(options_.certificate ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(speaksHttps(options_) ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
 platform::Result<int> PlacesStandin::start() {
@@ -46,7 +52,7 @@
     if (!log) return log.error();
     log_ = std::move(log).value();
   }
-  if (options_.certificate && options_.privateKey) {
+  if (speaksHttps(options_)) {
     auto secure = std::make_unique<httplib::SSLServer>(options_.certificate->c_str(), options_.privateKey->c_str());
     if (!secure->is_valid()) return failure(2, "cannot read the certificate or its key");
     server_ = std::move(secure);
@@ -56,19 +62,34 @@
   // The Pause must exist before addRoutes, since the routes' context copies pause_ at that moment.
   pause_ = std::make_shared<Pause>();
   addRoutes();
-  // With port 0 the port chosen by bind_to_any_port goes straight into port_, and any result not
-  // above 0 counts as a failure; a fixed port is recorded only once bound.
-  const bool bound = options_.port == 0 ? (port_ = server_->bind_to_any_port("127.0.0.1")) > 0
-                                        : server_->bind_to_port("127.0.0.1", options_.port);
-  if (!bound) {
+  // The bound port, or a value not above 0 when binding failed. It goes into port_ only once the
+  // server is running, so a failed start never changes what port() and origin() report.
+  int bound = 0;
+  if (options_.port == 0) {
+    bound = server_->bind_to_any_port("127.0.0.1");
+  } else if (server_->bind_to_port("127.0.0.1", options_.port)) {
+    bound = options_.port;
+  }
+  if (bound <= 0) {
     server_.reset();
     return failure(3, "cannot listen on 127.0.0.1 port " + std::to_string(options_.port));
   }
-  if (options_.port != 0) port_ = options_.port;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() must not race the accept loop's start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::promise<void> ended;
+  const std::future<void> servingEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() must not race the accept loop's start, so wait until the loop runs or is already over.
+  while (!server_->is_running()) {
+    if (servingEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The thread uses server_ until it ends, so join it first.
+      thread_.join();
+      server_.reset();
+      return failure(4, "stopped listening at once on 127.0.0.1 port " + std::to_string(bound));
+    }
+  }
+  port_ = bound;
   return port_;
 }
 
